The equaliser tests can open the screen only on preset 0 with a flat curve. Because of that, a view that ignored the stored preset or its curve on opening could still pass. A reset that wrongly works while the equaliser is off could also pass, if the built-in curve of preset 0 is flat. Let a test choose the stored preset and curve it opens on. Then cover three cases on preset 4 with a curve that is not flat: opening, the refusals while off, and closing with a move still waiting to be stored. Existing checks must stay as they are.

The `open` helper of the `Equaliser` fixture writes three things to the settings store before it calls `showEqView`: the switch, the mode and a curve. Only the switch is a parameter. `SETTING_EQMODE` is always 0, and `EqUpdate` always gets preset 0 and an array of zeros. A test can therefore choose whether the equaliser is on, but not what the view finds in the store when it is created.

This hides some mistakes. `EqView` starts with `mPreset` at 0 and `mValues` all zero, which is exactly what the helper stores. A view that never read the mode or the curve would look the same as one that read both. With `open(true)`, `band(0)` should be 0 either way. To tell the two apart, the stored values have to differ from the members' initial values.

The refusal test has a similar blind spot. While the equaliser is off, the store is expected to stay flat, and the check after the drag looks for 0 in band 3 of preset 0. If the built-in curve of preset 0 is flat too, which is probable, a reset that wrongly went through would write the same zeros. I want that call made on a curve that a reset would visibly change.

I give `open` two more parameters, a preset and a curve, with defaults of 0 and ten zeros. `open(true)` then stores what it stores today, so the present calls need no change. `open(true, 4, ownCurve())` stores mode 4 and writes the curve under preset 4. I could instead open on preset 0 and call `choosePreset(4)`, but that exercises the switch between presets and not the loading on creation. A second helper would only repeat the store writes, so default arguments are the smaller step.

The curve comes from one static helper, so that the three cases compare with the same numbers. It has no zero in it, so any band left at its initial value shows up, and it differs from the built-in curve of preset 4 in every band. Its outer bands are -12 and 12, the two ends of the range. The thumb picture index is the gain plus 12, so band 0 must show image 0 and band 9 image 24, where a flat curve would give image 12 for both. The opening test checks the preset, the pressed button, each band value and each thumb, and finally that the stored curve is still the one that was written.

For the refusals I close the first screen and open a second one, switched off, on preset 4. `reset` comes first, while preset 4 is certainly the current one. `choosePreset(0)` and a move of band 3 follow. Afterwards the preset must still be 4, no write may be pending, and the whole stored curve must be unchanged. The pending check matters because an accepted move would reach the store only later, so the store alone could look right too early.

Closing with a pending write has a preset of its own to respect. The present check moves band 2 to position -4 and finds 4 under preset 0. I repeat this on preset 4 with position 6, which must be stored as -6 in band 2, where the curve held -3. Comparing the whole curve shows that the other nine bands survive. Band 2 of preset 0 must still hold the 4 from the first half, which would fail if the write went to the wrong preset.

These cases leave mode 4 and an altered curve in the store. That does not affect the other equaliser tests, because `open` writes the mode and the curve of its preset each time. The default curve is a temporary bound to a const reference, and it lives until the call to `open` ends. `h->call` waits for the function it is given, so the lambda never reads the curve after it is gone.

@@ -346,14 +346,17 @@
 
 class Equaliser : public Settings {
   protected:
-    // The switch, the preset and a flat curve are stored before the view is opened, so each test
-    // starts from known values.
-    EqView* open(bool on) {
+    // Has no zero in it and differs from the built-in curve of preset 4 in every band. The outer
+    // bands stand at the two ends of the range.
+    static std::vector<int> ownCurve() { return {-12, 5, -3, 8, 7, -1, 2, -6, 9, 12}; }
+    // The switch, the preset and its curve are stored before the view is opened, so each test
+    // starts from known values: a flat curve on preset 0 unless the test asks for another.
+    EqView* open(bool on, int preset = 0,
+                 const std::vector<int>& curve = std::vector<int>(kEqBandCount)) {
         h->call([&] {
             gSettingProvider().update(SETTING_EQ_OPEN, on ? 1 : 0);
-            gSettingProvider().update(SETTING_EQMODE, 0);
-            int flat[kEqBandCount] = {};
-            gSettingProvider().EqUpdate(0, flat);
+            gSettingProvider().update(SETTING_EQMODE, preset);
+            gSettingProvider().EqUpdate(preset, curve.data());
             frame()->showEqView();
         });
         return frame()->eqView();
@@ -386,6 +389,18 @@
     h->run([&] { h->drag(r.left + 34, r.top + 300, r.left + 34, r.top + 5, 6, 20); }, 300);
     EXPECT_EQ(eq->band(3), 0);
     EXPECT_EQ(stored(0)[3], 0);
+
+    // Again on a curve that a reset would change, as a flat one may look the same after it.
+    h->call([&] { frame()->deleteSubScreens(); });
+    eq = open(false, 4, ownCurve());
+    h->call([&] {
+        eq->reset();
+        eq->choosePreset(0);
+        eq->bandMoved(3, -12);
+    });
+    EXPECT_EQ(eq->preset(), 4);
+    EXPECT_FALSE(eq->hasPendingWrite());
+    EXPECT_EQ(stored(4), ownCurve());
 }
 
 TEST_F(Equaliser, DraggingBandThreeToTheTopStoresPlusTwelveOnLift) {
@@ -444,6 +459,22 @@
     EXPECT_FALSE(eq->presetButton(0)->isPressed());
 }
 
+TEST_F(Equaliser, OpensOnTheStoredPresetWithItsCurve) {
+    const std::vector<int> curve = ownCurve();
+    EqView* eq = open(true, 4, curve);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->preset(), 4);
+    EXPECT_TRUE(eq->presetButton(4)->isPressed());
+    EXPECT_FALSE(eq->presetButton(0)->isPressed());
+    for (int j = 0; j < kEqBandCount; ++j) {
+        const int gain = curve[size_t(j)];
+        EXPECT_EQ(eq->band(j), gain) << "band " << j;
+        // Image 0 stands for -12 and image 24 for +12.
+        EXPECT_EQ(eq->slider(j)->thumbImage(), EqualizerTrackbar::kThumbImages[gain + 12]);
+    }
+    EXPECT_EQ(stored(4), curve) << "opening leaves the stored curve alone";
+}
+
 TEST_F(Equaliser, BandNamesAndValuesAreCentredOverTheirSliders) {
     EqView* eq = open(true);
     ASSERT_NE(eq, nullptr);
@@ -466,6 +497,16 @@
     h->call([&] { eq->bandMoved(2, -4); });
     ASSERT_TRUE(eq->hasPendingWrite());
     h->call([&] { frame()->deleteSubScreens(); });
+    EXPECT_EQ(stored(0)[2], 4);
+
+    // On another preset the value goes to that preset's curve, and preset 0 keeps its own.
+    eq = open(true, 4, ownCurve());
+    h->call([&] { eq->bandMoved(2, 6); });
+    ASSERT_TRUE(eq->hasPendingWrite());
+    h->call([&] { frame()->deleteSubScreens(); });
+    std::vector<int> moved = ownCurve();
+    moved[2] = -6;
+    EXPECT_EQ(stored(4), moved);
     EXPECT_EQ(stored(0)[2], 4);
 }
 
